A message box opened without an OK handler has an OK button that does nothing. In the one-button box this is a trap: Cancel is switched off there, so the player has no button that closes the box. In a confirmation, Cancel already closes the box when it has no handler, but OK does not.

Please make OK close its own box when no handler is given, in both kinds of box, just as Cancel does. A purely informational message then needs no handler written for it. Buttons that are given a handler must behave as they do today.

Both builders hand the caller's onOK straight to addTouchEventListener on box.ok, whatever it holds. ButtonHandler is a std::function, so a caller who passes nullptr gives the button an empty callback. The widget probably just skips an empty callback, so the press is accepted and nothing follows. In createConfirmDialog the Cancel button is treated differently: an empty onCancel is replaced by dialogparts::closeOnEnded(box.root), which removes the box when the touch ends on the button. OK has no such replacement in either function.

The gap hurts most in createOKDialog. The Cancel button from the layout is disabled and hidden there, so OK is the one button the player can use. If OK has an empty handler, the box stays until some other code removes it. In a confirmation the player can still leave through Cancel, but an OK that ignores the press looks broken. Passing nullptr for OK is also a natural call: several tests already open boxes that way, among them a plain message and a trophy announcement.

The fallback I want already exists for Cancel, so the question is where to put it. Repeating the conditional expression at both OK sites would work, but the same rule would then stand in three places, and the next button could miss it again. I prefer one helper next to buildMessageBox that sets a button's x position and installs its handler, or the closing handler when there is none. All the enabled buttons of the two builders go through the same steps, namely the null check, the position and the listener, so the helper also takes over code that is now repeated.

The replacement has to be tied to box.root and not go through closeDialog. closeDialog finds its target by the name DIALOG_LAYER under the parent, and two boxes on one parent share that name, so it could remove the wrong one. closeOnEnded takes the layer itself, which is why Cancel uses it today. Calling it for OK as well gives both buttons the same lifetime behaviour: the handler refers to the root of the tree that contains the button. The widget is kept alive while its touch callback runs, so removing the box from inside the handler is as safe for OK as it already is for Cancel.

Take createOKDialog(host, "", "保存しました。", nullptr) at the default width of 540. Under the present lines OK sits at x 270 with the title "OK" and an empty listener, so a tap leaves the box on host. Under the new lines OK still sits at x 270 with the same title, but the listener is the closing one, and the same tap removes the box. If the caller passes a handler instead, that handler is installed unchanged and decides alone whether the box closes.

For createConfirmDialog at 540, OK goes to 540 / 2 + 120 = 390 and Cancel to 150, as before. With nullptr for both handlers, Cancel closes the box today and OK does not; afterwards both close it. With a real onOK and no onCancel, which is the common call, nothing changes: OK runs the caller's handler and Cancel closes the box.

A button that is missing from the layout must still be skipped, so the helper returns early on a null button. createOKDialog keeps its own check around setTitleText, because only that box sets the text. One audible effect follows from reusing closeOnEnded: an OK without a handler plays "ui_cancel" as it closes. I accept that, since this is the sound the game already uses for a box that closes itself, and a caller who wants another sound can pass a handler.

A test should open each kind of box with a null OK handler, tap OK and check that the layer has left its parent. A second case should stack two boxes on one host and check that only the tapped one goes. A third should pass a counting handler that does not close anything, and check that the count rises while the box stays open. The description above the constants should also state the rule for empty handlers, because it now holds for OK and Cancel alike.

@@ -15,9 +15,10 @@
 
 // Makes both kinds of message box from one layout that holds an OK and a Cancel button.
 // buildMessageBox does the shared part and returns the nodes it found; createOKDialog then centres
-// OK and switches Cancel off, while createConfirmDialog sets the two side by side. Positions are
-// worked out from the size the caller asks for, not from the layout. A missing part is null and
-// skipped, and only a missing root ends the build. The box joins the parent as the last step.
+// OK and switches Cancel off, while createConfirmDialog sets the two side by side. A button that
+// the caller gives no handler closes the box. Positions are worked out from the size the caller
+// asks for, not from the layout. A missing part is null and skipped, and only a missing root ends
+// the build. The box joins the parent as the last step.
 constexpr float kButtonWidth = 180;
 // With centres 240 apart and a width of 180, the two buttons of a confirmation have a gap of 60
 // between them.
@@ -72,6 +73,21 @@
     return box;
 }
 
+// Puts a button of the box at x and gives it its handler. A button that the layout lacks is
+// skipped.
+void placeButton(const MessageBox& box, vq::ui::Button* button, float x, DialogManager::ButtonHandler handler) {
+    if (!button) {
+        return;
+    }
+    button->setPositionX(x);
+    if (!handler) {
+        // An empty handler is replaced by one tied to this box's own root, so the button closes
+        // this box and no other.
+        handler = dialogparts::closeOnEnded(box.root);
+    }
+    button->addTouchEventListener(std::move(handler));
+}
+
 } // namespace
 
 vq::Node* DialogManager::createOKDialog(vq::Node* parent, const std::string& title, const std::string& message,
@@ -92,10 +108,10 @@
         // at y 260.
         sprite->setPosition(size.width / 2, size.height - sprite->getContentSize().height);
     }
+    // OK is the only button in use here, so without a handler it has to close the box itself.
+    placeButton(box, box.ok, size.width / 2, std::move(onOK));
     if (box.ok) {
-        box.ok->setPositionX(size.width / 2);
         box.ok->setTitleText("OK");
-        box.ok->addTouchEventListener(std::move(onOK));
     }
     if (box.cancel) {
         // The layout brings a Cancel button in any case; it is disabled as well as hidden, so it
@@ -116,17 +132,9 @@
     if (!box.root) {
         return nullptr;
     }
-    if (box.ok) {
-        // At a width of 540, OK goes to x 390 and Cancel to x 150.
-        box.ok->setPositionX(size.width / 2 + kButtonSpread);
-        box.ok->addTouchEventListener(std::move(onOK));
-    }
-    if (box.cancel) {
-        box.cancel->setPositionX(size.width / 2 - kButtonSpread);
-        // An empty handler is replaced by one tied to this box's own root, so Cancel closes this
-        // box and no other.
-        box.cancel->addTouchEventListener(onCancel ? std::move(onCancel) : dialogparts::closeOnEnded(box.root));
-    }
+    // At a width of 540, OK goes to x 390 and Cancel to x 150.
+    placeButton(box, box.ok, size.width / 2 + kButtonSpread, std::move(onOK));
+    placeButton(box, box.cancel, size.width / 2 - kButtonSpread, std::move(onCancel));
     dialogparts::centreAndAdd(parent, box.root);
     return box.root;
 }
